How flying objects move is fixed in the program: their speed, the bend of their tracks, their turn and the one-frame stop before arrival can only be changed by rebuilding. Whoever tunes the game should be able to adjust the shared flight motion from an optional text file, gfx/effects/flights.txt in the base folder, read together with the flight pictures. Each line holds a name and a whole number: speed (percent, 10 to 1000), arc (percent, 0 to 200), spin (percent, 0 to 400), hold (frames, 0 to 60). Values outside these ranges are clamped, and unusable lines are ignored. Without the file, flights behave as they do today, and start delays are never scaled.

The shared motion of a flight comes from a few fixed rules. UpdatePer moves Per toward 1 by a step derived from FlyTime at 60 frames a second. UpdatePosition turns Per into a point on a quadratic or cubic curve, TAdvFlyObject::UpdateObject blends alpha, rotation and scale, and OncheckDestroy holds the object for one frame once Per has reached 1. Nothing outside the code can influence any of these rules.

That is awkward because these are matters of feel. Whether coins should arrive faster, or whether chips should swing less on the way, is decided by watching the game. Today each attempt needs a rebuild, and since every flight is created with its own time, control points and rotations, an overall change also means touching many separate numbers.

I want a single set of scales applied where the shared motion is computed. The creators keep giving their own FlyTime, control points and rotations, and the scales act on top of them, so the proportions between different flights are preserved. Four scales are enough for the rules above: Speed, Arc, Spin and Hold.

The alternative is to put public fields or a setter on the class, but that would need a declaration elsewhere and a caller to fill the fields in, and it would still not give anyone a way to tune without building. Scaling FlyTime inside SetLifeTime is also tempting, but FlyTime is a public member, so code that assigns it directly would escape the scale. Multiplying the step in UpdatePer catches both routes.

For the source of the values, LoadFlyObjectImages is the natural moment. It already takes the base folder from GetBaseDir and loads what flights need, and the main game screen calls it during its set-up. Reading the file lazily on the first flight would put disk access into a frame. The header's comment on this function speaks only of the two pictures; it stays true, though it does not mention the extra file.

The format should be as small as the need: one name and one whole number per line, separated by white space. I read each line through its own string stream, so a bad line cannot spoil the ones after it. A line is used only when a word and an integer are followed by nothing else. This means "speed 1.5" is ignored, because ".5" is left over, instead of being taken silently as 1 percent. Unknown names set nothing, so a line starting with a hash sign works as a comment.

Ranges need care, above all for speed. A speed of zero would keep an ordinary flight in the air for ever, and with a zero FlyTime it would multiply a step that is not finite by zero. Clamping speed to 10 to 1000 percent avoids both. The step for a zero FlyTime remains not finite after any permitted scale, and MoveToward is documented to arrive at once in that case.

As an example for speed, take a flight with FlyTime 1000 and a FrameDelta of 1. The step is one sixtieth, so Per needs about 60 frames to go from 0 to 1. With "speed 200" the step is doubled and the flight takes about 30 frames. The check against StartTime concerns the clock and not Per, so start delays keep their length in milliseconds.

For arc, I compute the curve point as now and then move it relative to the point of the straight line at the same t. Take a track from (0, 0) to (300, 0) with the control point (150, 200). When Per is one third, the default sine easing gives t of about 0.5, and the quadratic curve gives about (150, 100). With "arc 50" the result is about (150, 50), and with "arc 0" it is about (150, 0). The start and end points do not move, since curve and line meet there. Working on the result also serves the cubic branch without a second rule for its two control points.

Spin scales only the difference between StartRot and EndRot. An object turning from 0 to 360 has CurrRot of about 180 when k is 0.5; with "spin 0" it stays at 0 for the whole flight. The consequence is that a scaled turn no longer finishes at EndRot, which is what asking for less turning means. Alpha and scale keep their blends, because fading and shrinking are often part of how an arrival reads.

Hold can use WasEnd, which is already an int. At present the first check with Per at 1 sets WasEnd to 1 and returns false, and the next check returns true. Counting WasEnd up to Hold gives exactly this when Hold is 1. With "hold 3" three checks return false and the fourth returns true, while "hold 0" lets the object arrive on the very frame its progress completes. Any other code that reads WasEnd probably treats it as a yes or no value, which still works for every hold above zero.

Defaults must leave the motion untouched, not merely close to it. Speed and Spin are multiplications by exactly 1, and 100 divided by 100 is exactly 1 as well. The arc correction would involve a subtraction and an addition that can round, so I skip it when Arc is 1. Each load starts from a fresh set of defaults, so removing the file and loading again brings the ordinary motion back. A missing file is the normal case and deserves no message.

The scales reach only objects that use the shared methods. These methods are virtual, so a kind of flight that overrides UpdatePer or UpdatePosition keeps its own motion unless it calls the base version. I think that is acceptable for an option on the shared motion. One thing to confirm is that a plain file stream resolves the base folder the way the picture loader does; with a relative folder such as "Game/" it probably does.

A test can point BDIR at a temporary folder, write the file and call LoadFlyObjectImages. It should pin down the halved flight time, the three arc positions above, the constant rotation with spin 0, and the number of held frames for 0, 1 and 3. It should also cover a value beyond its range, a malformed line followed by a good one, and a second load without the file. That last load matters for the test itself too, since the scales are global and would otherwise leak into later cases.

@@ -1,5 +1,5 @@
 // The flying object's frame: its progress, its curve and its arrival; the list that holds them
-// all; and the two pictures only flights draw.
+// all; the two pictures only flights draw; and the tuning file that scales the shared motion.
 #include "match3/M3FlyObjects.h"
 
 #include "App/base/FrameTime.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 TFlyObjectList FlyObjectsList;
@@ -21,6 +23,61 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// Optional, in the base folder: one name and one whole number a line.
+//   speed  percent of the flight speed, 10 to 1000
+//   arc    percent of the track's bend, 0 to 200; 0 flies straight
+//   spin   percent of the turn on the way, 0 to 400; 0 keeps the start rotation
+//   hold   frames at the end point before the arrival, 0 to 60
+constexpr const char* kTuningFile = "gfx/effects/flights.txt";
+
+// The defaults leave every flight as its creator set it.
+struct TFlyTuning {
+    float Speed = 1;
+    float Arc = 1;
+    float Spin = 1;
+    int Hold = 1;
+};
+
+TFlyTuning Tuning;
+
+float PercentWithin(int percent, int low, int high) {
+    return static_cast<float>(std::clamp(percent, low, high)) / 100;
+}
+
+// False unless the line is a word and a whole number with nothing after them.
+bool ReadTuningLine(const std::string& line, std::string& name, int& value) {
+    std::istringstream in(line);
+    if (!(in >> name >> value)) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// An unknown name sets nothing.
+void SetTuningValue(TFlyTuning& tuning, const std::string& name, int value) {
+    if (name == "speed") {
+        tuning.Speed = PercentWithin(value, 10, 1000);
+    } else if (name == "arc") {
+        tuning.Arc = PercentWithin(value, 0, 200);
+    } else if (name == "spin") {
+        tuning.Spin = PercentWithin(value, 0, 400);
+    } else if (name == "hold") {
+        tuning.Hold = std::clamp(value, 0, 60);
+    }
+}
+
+// What the file does not set, or all of it when there is no file, keeps its default.
+TFlyTuning LoadTuning(const std::string& path) {
+    TFlyTuning tuning;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string name;
+        int value = 0;
+        if (ReadTuningLine(line, name, value)) SetTuningValue(tuning, name, value);
+    }
+    return tuning;
+}
+
 bool IsListed(const TFlyObject& o) {
     return std::any_of(FlyObjectsList.begin(), FlyObjectsList.end(),
                        [&o](const std::shared_ptr<TFlyObject>& p) { return p.get() == &o; });
@@ -30,16 +87,19 @@
 
 bool TFlyObject::OncheckDestroy() {
     if (Per < 1) return false;
-    // One frame held at the end point before the arrival.
-    if (!WasEnd) {
-        WasEnd = 1;
+    // The frames held at the end point before the arrival: one, unless tuned.
+    // WasEnd counts those already held.
+    if (WasEnd < Tuning.Hold) {
+        ++WasEnd;
         return false;
     }
     return true;
 }
 
 void TFlyObject::UpdatePer() {
-    Per = MoveToward(Per, 1, StepPerFrame(static_cast<float>(FlyTime), 60), -1);
+    // The step is scaled, not FlyTime: a zero FlyTime still arrives at once.
+    const float step = StepPerFrame(static_cast<float>(FlyTime), 60) * Tuning.Speed;
+    Per = MoveToward(Per, 1, step, -1);
 }
 
 void TFlyObject::UpdatePosition() {
@@ -51,6 +111,13 @@
     } else {
         x = QuadBezierX(x1, x2, mx1, t);
         y = QuadBezierY(y1, y2, my1, t);
+    }
+    if (Tuning.Arc != 1) {
+        // The bend is the way from the straight line's point at t to the curve's.
+        const float lineX = x1 + (x2 - x1) * t;
+        const float lineY = y1 + (y2 - y1) * t;
+        x = lineX + (x - lineX) * Tuning.Arc;
+        y = lineY + (y - lineY) * Tuning.Arc;
     }
 }
 
@@ -118,7 +185,7 @@
 void TAdvFlyObject::UpdateObject() {
     const float k = std::sin(kHalfPi * Per);
     CurrA = StartA + (EndA - StartA) * k;
-    CurrRot = StartRot + (EndRot - StartRot) * k;
+    CurrRot = StartRot + (EndRot - StartRot) * Tuning.Spin * k;
     CurrS = StartS + (EndS - StartS) * k;
 }
 
@@ -155,4 +222,6 @@
     const std::string base = GetBaseDir();
     CashImage = LoadM3CentredImg(base + "gfx/effects/cash.png");
     ShieldPowerImage = LoadM3CentredImg(base + "gfx/effects/shieldpower.png");
-}
+    // Read afresh each time, so a removed file brings the defaults back.
+    Tuning = LoadTuning(base + kTuningFile);
+}
